When one output of a recorder fails, the others lose data with it. If a sink throws while it takes a record, the sinks after it never get that record. If memory runs out while the kept series grows, some of its tables hold the record and others do not, and no sink gets it at all. A sink that fails in begin leaves later sinks without one, although finish still goes to them. The run should still stop with the first failure, but every other output should get its begin or record, and the kept series should hold only whole records.

Recorder::write does two things with a finished Frame. When opt_.keep_series is set, it appends the frame to the seven tables of series_, and then it passes the frame to each sink in a plain loop. Any exception leaves the function at once, so whatever has not had its turn yet gets nothing. Recorder::start has the same kind of loop for begin.

The sink loop is the simplest case. Outputs are added in a fixed order, and the program adds the NetCDF sink before the CSV sink. Suppose the interval is 10, the run starts at cycle 1, and the first sink throws at cycle 30 because its file cannot be written. The series then holds cycles 0, 10, 20 and 30, while the second sink ends at cycle 20. The state at cycle 30 is perfectly good, and the second sink has no trouble of its own. It loses the record only because of its place in the list.

The series is worse, because it can be left inconsistent. The present code pushes the cycle and the time first, and then inserts head, velocity, flow, area and depth one after another. Each of these can allocate. Take 3 junctions and 2 channels with four records kept: cycle has 4 entries, head has 12 and flow has 8. If growing flow fails on the fifth record, cycle has 5 entries, head has 15, velocity has 10 and flow still has 8.

Series::records() returns cycle.size(), so it reports 5 in that situation. By the layout the header gives, the flow of channel 1 in the record with index 4 is at 4 * 2 + 1 - 1 = 8, which is just past the end of an 8-element table. Anything that reads the series after the stop, such as a report, would probably trust that count. The failed insert also leaves write before any sink has been called, so a shortage of memory for the series costs the files their record as well.

In start, a throwing begin means that the sinks after it never begin. RecordSink says that finish is called once, also after a stop, and the recorder sends it to its sinks without knowing which of them have begun. A later sink can therefore be asked to finish an output that was never described to it. How well each sink copes with that still has to be checked, but the recorder should not put them in that position.

I want one rule for all three cases: give every output its turn, remember the first failure, and throw it again once all have had their turn. A small helper class in the unnamed namespace can do this, with a function that runs a step and keeps the first std::exception_ptr, and another that rethrows it. A local object in start and another in write are enough. That matters because Recorder's members are declared in the header, and nothing here needs new state to outlive one call.

std::rethrow_exception keeps the type of the exception, so a RunStop still reaches the driver as a RunStop with its exit code and message. That is why I do not wrap failures in a new exception or join several messages into one. If two outputs fail on the same record, the first is reported and the second is dropped. This matches what the caller sees today, when the second output would not even have been tried.

For the series, I considered catching the failure and cutting every table back to its previous length. That works, but the old lengths have to be worked out for seven tables, and the series is briefly wrong in between. Making room first is simpler. Each table gets enough capacity for the new record, and only then is anything appended. Reserving is the only step that can run out of memory, and it changes no size, so a failure leaves the series exactly as it was apart from spare capacity.

The reservation must not ask for the exact size each time. With reserve(size + more) at every record, each call could move the whole table, and a long run would copy its series over and over. I therefore grow to at least twice the current capacity, which is close to what insert does on its own. To keep the list of tables in one place, I pair each float table with its span in a local array and use that array both for reserving and for inserting. A table then cannot be filled without having been given room.

With the example above, the failure now happens while room is being made for flow. The series keeps 4 cycles, 12 heads and 8 flows, and records() says 4. The fifth frame still goes to each sink, and after that the std::bad_alloc leaves write. In the interval example, the second sink receives cycle 30 before the first sink's exception continues, so it ends on the same cycle as the series.

The begin loop has a side effect that I accept. When the first sink is refused, a later sink now begins and may create its files, even though the run is about to stop. Today the same thing happens whenever the sink that fails is not the first one, so the behaviour only stops depending on the order. In return, each sink that is later told to finish has had its call to begin. started_ is still set only after the rethrow, so a failed start writes no starting record, and due ignores the cycles that follow.

The order of work stays the same: the series comes first, then the sinks in the order they were added. When nothing fails, each output gets the same calls with the same values. The spans in the frame remain valid throughout, because everything still happens inside write. The cost is a try block around each call, which is negligible next to copying or writing a record.

Nothing outside this source has to change. The public interface is untouched, and the new helpers stay local to this translation unit. The one extra include is <exception>, for std::exception_ptr and its functions. The remark about the flat layout of the kept series belongs with the code that appends, so it moves there, and the comment above write should say what happens when an output fails.

A test should use two small sinks, the first of which throws a recognisable exception on a chosen record. It should check that the second sink received that record, that the same exception comes out of observe, and that the series holds the record. Another test should let the first sink throw in begin and check that the second has begun, that start throws, and that no record was written. The memory case needs an allocator hook, so it is harder to pin down. A cheaper check is that after every record each table's length equals records() times its number of junctions or channels.

@@ -2,6 +2,7 @@
 #include "results/recorder.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace rivnet {
@@ -11,6 +12,31 @@
 // Sinks have to be added before start, the only place that calls begin; one added later would get
 // records without the description of the network.
 void Recorder::add_sink(std::unique_ptr<RecordSink> sink) { sinks_.push_back(std::move(sink)); }
+
+namespace {
+
+// Gives each of several outputs its turn, although one of them may fail. The first failure is kept
+// and thrown again when all have had their turn, as the same exception, so that a RunStop keeps its
+// exit code. Later failures are dropped: the run stops with one message.
+class Attempts {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Settles the schedule first, because the sinks read its interval and text from net_ in begin, and
 // then records the starting state. An interval given in the options goes before the deck's
@@ -61,7 +87,11 @@
     series_ = Series{};
     series_.junctions = s.NJ;
     series_.channels = s.NC;
-    for (auto& sink : sinks_) sink->begin(net_);
+    // A sink that fails here stops the run, but only when every sink has had its begin, because
+    // finish goes to all of them. started_ then stays false and no record is written.
+    Attempts begins;
+    for (auto& sink : sinks_) begins.run([&] { sink->begin(net_); });
+    begins.rethrow_first();
     started_ = true;
     write(r, s.ICYC1 - 1);   // the starting state
 }
@@ -82,8 +112,44 @@
     write(r, r.s.ICYC);
 }
 
+namespace {
+
+// Gives v room for `more` further elements, so that appending them cannot run out of memory. The
+// room at least doubles when it grows: with the exact size, every record could move the whole
+// series.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Appends the record to the series whole or not at all. All tables get their room before the first
+// of them changes, so a failure leaves the series with the records it had, and records() never
+// counts one that some table lacks.
+// The kept series are flat: the head of junction j in record k, counted from 0, is at k *
+// junctions + j - 1.
+void append_record(Series& series, const Frame& f) {
+    const std::pair<std::vector<float>*, std::span<const float>> tables[] = {
+        {&series.head, f.head},
+        {&series.velocity, f.velocity},
+        {&series.flow, f.flow},
+        {&series.area, f.area},
+        {&series.depth, f.depth},
+    };
+    make_room(series.cycle, 1);
+    make_room(series.time, 1);
+    for (const auto& [table, values] : tables) make_room(*table, values.size());
+    // Nothing allocates from here on.
+    series.cycle.push_back(f.cycle);
+    series.time.push_back(f.time);
+    for (const auto& [table, values] : tables) table->insert(table->end(), values.begin(), values.end());
+}
+
+}  // namespace
+
 // The state's arrays are used from element 1, so the spans begin there. They are views without a
-// copy: a sink that needs the values after record returns must copy them.
+// copy: a sink that needs the values after record returns must copy them. A failure of the series
+// or of a sink stops the run, but only when all the others have been given the record.
 void Recorder::write(const Run& r, int cycle) {
     const State& s = r.s;
     Frame f;
@@ -95,19 +161,10 @@
     f.flow = {&s.FLOW[1], nc};
     f.area = {&s.AREA[1], nc};
     f.depth = {&s.DEPTH[1], nc};
-    // The kept series are flat: the head of junction j in record k, counted from 0, is at k *
-    // junctions + j - 1.
-    if (opt_.keep_series) {
-        series_.cycle.push_back(f.cycle);
-        series_.time.push_back(f.time);
-        auto add = [](std::vector<float>& v, std::span<const float> x) { v.insert(v.end(), x.begin(), x.end()); };
-        add(series_.head, f.head);
-        add(series_.velocity, f.velocity);
-        add(series_.flow, f.flow);
-        add(series_.area, f.area);
-        add(series_.depth, f.depth);
-    }
-    for (auto& sink : sinks_) sink->record(f);
+    Attempts outputs;
+    if (opt_.keep_series) outputs.run([&] { append_record(series_, f); });
+    for (auto& sink : sinks_) outputs.run([&] { sink->record(f); });
+    outputs.rethrow_first();
 }
 
 void Recorder::finish(const std::string& status, const Balance& balance) noexcept {
